The label table tests leave much of what the reader relies on unchecked. No case looks a label up by name, and none gives the external mode table the labels of a text. The checks of parsed and loaded labels compare some fields and skip others, so a swapped article and line could pass.

Please cover lookup by exact name, including duplicate and shortened names, and external labels: their end marker, their replacement by the next text, and the limit of 499. Labels already tested should be compared in full, and a malformed article number should be refused with its line number.

The label table exists so that a link can be followed: a name goes in, and an article with a line comes out. The present checks look at how the table is built, but they never ask it that question. FindLabel is declared to give the first label with exactly the given name, or 0 when there is none, and none of these tests calls it. A mistake there would break links while the suite stays green.

External mode has a similar gap. The test for it reserves the table, sees a count of 0 and three sizes of 501, and reads one value, the article at index 1. Filling that table is the job of SetExternalLabels, which no case exercises. Its declared behaviour has details that are easy to get wrong: the end marker moves with the number of labels, and labels beyond 499 are left out.

The existing checks are also thinner than they look. After loading, the test compares the names of entries 1 and 2 but the article and line of entry 3 only. The second label goes in as article 2, line 5. If the loader stored it as article 5, line 2, the present lines would still pass, because they read only the name of entry 2. With a whole-entry check that expects "seventeen-chars-", 2 and 5, that table fails on both numbers.

The parser test has the same weakness. It checks the first label by name alone and the third by its line alone. Checking the article and line of the first label and the name and article of the third closes that. The existing 65535 check stays as it is, since it covers the largest line number that fits in 16 bits.

I want one helper that compares a complete table entry, because comparing name, article and line separately at each place is how fields came to be skipped. ExpectEntry takes the index and the three expected values and adds the index to the failure trace. It asserts that the index lies within all three vectors before it reads them, so a table that is too short gives a test failure instead of a read past the end.

The end marker needs its own helper. In a loaded table the names vector is one shorter than articles and lines, so the marker has no name to compare. ExpectEndMarker therefore checks the two numeric vectors only. I could give ExpectEntry an optional name, but that would blur the difference between a label and the marker, and a call could then skip a name without anyone noticing.

For lookup I load a database through the normal start-up path with four labels: "intro", "twice", "seventeen-chars-x" and "twice" again. FindLabel("twice") has to give 2, not 4, which pins down the word "first" in its contract. The two entries also point to different articles, so picking the wrong one would send a reader to the wrong place. Filling a table by hand is no alternative, because Labels() gives constant access only.

The word "exactly" needs negative cases. "intr" would match under a prefix comparison, "introx" under one that stops at the end of the stored name, and "Intro" under one that ignores case. All three must give 0. The long name is looked up as "seventeen-chars-", the 16 characters the table keeps. I leave out a lookup with all 17 characters, because this test is about finding the stored name and not about what a caller does with a longer one.

For external labels, the sequence matters more than a single call. A first text brings "top", "middle" and "bottom", so the count is 3 and the marker stands at entry 4. A second text then brings only "other" at article 1, line 6. Now the count must be 1 and entry 2 must read 0 / 0, although it held article 1, line 12 a moment before. A version that relied on the zeros from the reservation would pass with the first text and fail here.

After that second text, FindLabel("middle") must give 0 where it gave 2 before. This catches a search that runs over the whole reserved table instead of the current labels. A third call with no labels takes the count back to 0 and the marker to entry 1. That case is worth having because a text without any labels is entirely ordinary, and a stale "other" would otherwise remain reachable.

The limit follows from the reservation: entries 1 to 500 are usable and the marker needs one, which leaves 499 labels. I test with 499 and with 501 labels given. Both must end with a count of 499, "label499" at entry 499 and the marker at entry 500. With 501 labels, an implementation that reserved no room for the marker would put "label500" at entry 500, so the lookup of that name has to give 0. The literal numbers match how the sizes of 501 are already written, and they do not move along silently if the constant changes.

The empty table deserves a full look as well. Every entry from 1 to 500 should have an empty name and two zeros, and a loop over ExpectEntry says that directly. For a loaded database without labels, the present test asserts the size of articles and then reads lines[1] without asserting the size of lines. I assert that size too, check that names holds slot 0 alone, and check that "intro" is not found.

Among the refusals, a malformed count reports line 1 and a malformed line number reports line 4, but the article number between them has no case. The same numbering puts the article number of the first group on line 3 and that of the second group on line 6. The second-group case matters because a line number computed within a group, and not from the start of the file, would look right for the first label. Both cases compare the whole message, as the neighbouring ones do.

Nothing in the program itself has to change for this. The new expectations rest on the declared behaviour of the lookup and the external table, on the numbering the refusal messages already use, and on the values the tests put in. The introductory comment should name the lookup and the filled external table, since it lists what the tests cover. I have not run the cases, so building and running the suite is the remaining step.

@@ -1,5 +1,6 @@
 // The hypertext database: parsing the label list, the LabelTable with its
-// end marker, the refusals, and the empty table of external mode.
+// end marker, the refusals, finding a label by its name, and the table of
+// external mode, empty and with the labels of a text.
 #include "content/label_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 using testing_support::SmallIssue;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Compares a whole entry of the LabelTable. The index is checked first, so that a table that is too
+// short fails the test instead of being read past its end.
+void ExpectEntry(size_t index, const std::string& name, int article, int line) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  ASSERT_LT(index, Labels().names.size());
+  ASSERT_LT(index, Labels().articles.size());
+  ASSERT_LT(index, Labels().lines.size());
+  EXPECT_EQ(Labels().names[index], name);
+  EXPECT_EQ(Labels().articles[index], article);
+  EXPECT_EQ(Labels().lines[index], line);
+}
+
+// The marker is article 0, line 0; a loaded table has no name at its index.
+void ExpectEndMarker(size_t index) {
+  SCOPED_TRACE("end marker " + std::to_string(index));
+  ASSERT_LT(index, Labels().articles.size());
+  ASSERT_LT(index, Labels().lines.size());
+  EXPECT_EQ(Labels().articles[index], 0);
+  EXPECT_EQ(Labels().lines[index], 0);
+}
 
 // The second argument is the highest article a label may name: with 3, the two labels on article 3
 // still pass. The 17-character name loses its last letter, and 65535 must come back without
@@ -28,9 +50,13 @@
       error));
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0].name, "intro");
+  EXPECT_EQ(labels[0].article, 1);
+  EXPECT_EQ(labels[0].line, 0);
   EXPECT_EQ(labels[1].name, "abcdefghijklmnop");   // cut to 16
   EXPECT_EQ(labels[1].article, 3);
   EXPECT_EQ(labels[1].line, 12);
+  EXPECT_EQ(labels[2].name, "x");
+  EXPECT_EQ(labels[2].article, 3);
   EXPECT_EQ(labels[2].line, 65535);
 
   // The vector still holds the three labels from above, so this also shows that a parse replaces
@@ -54,6 +80,10 @@
       {"negative N", "-1\r\na\r\n1\r\n1\r\n", runOut},
       {"last line without CR LF", "1\r\nintro\r\n00001\r\n00000", runOut},
       {"malformed N", "x\r\n", "hib\xA0s sz\xA0m (1. sor)."},
+      {"malformed article number", "1\r\nintro\r\n0000l\r\n00000\r\n",
+       "hib\xA0s sz\xA0m (3. sor)."},
+      {"malformed article number in the second group",
+       "2\r\nok\r\n00005\r\n00001\r\nbad\r\n5x\r\n00001\r\n", "hib\xA0s sz\xA0m (6. sor)."},
       {"malformed line number", "1\r\nintro\r\n00001\r\n0o\r\n", "hib\xA0s sz\xA0m (4. sor)."},
       {"article 0", "1\r\nnowhere\r\n00000\r\n00001\r\n",
        "nem l\x82tez\x93 cikkre mutat\xA2 c\xA1mke: nowhere."},
@@ -83,13 +113,27 @@
   ASSERT_EQ(Labels().names.size(), 4u);
   ASSERT_EQ(Labels().articles.size(), 5u);
   ASSERT_EQ(Labels().lines.size(), 5u);
-  EXPECT_EQ(Labels().names[1], "intro");
-  EXPECT_EQ(Labels().names[2], "seventeen-chars-");
-  EXPECT_EQ(Labels().articles[3], 5);
-  EXPECT_EQ(Labels().lines[3], 3);
+  ExpectEntry(1, "intro", 1, 0);
+  ExpectEntry(2, "seventeen-chars-", 2, 5);
+  ExpectEntry(3, "end", 5, 3);
   // Behind the last label: article 0, line 0.
   EXPECT_EQ(Labels().articles[4], 0);
   EXPECT_EQ(Labels().lines[4], 0);
+}
+
+// Of two labels with the same name the first is found. A name has to match as a whole and in its
+// own case; a long one is found under the 16 characters that the table keeps.
+TEST_F(LabelTableTest, FindsTheFirstLabelOfExactlyThatName) {
+  IssueContents c = SmallIssue();
+  c.files[19] = LabelDatabase(
+      {{"intro", 1, 0}, {"twice", 2, 7}, {"seventeen-chars-x", 3, 1}, {"twice", 5, 3}});
+  ASSERT_EQ(Load(testing_support::BareIssueBytes(c)), std::nullopt) << platform::ConsoleText();
+  EXPECT_EQ(FindLabel("intro"), 1);
+  EXPECT_EQ(FindLabel("twice"), 2);
+  EXPECT_EQ(FindLabel("seventeen-chars-"), 3);
+  EXPECT_EQ(FindLabel("intr"), 0);
+  EXPECT_EQ(FindLabel("introx"), 0);
+  EXPECT_EQ(FindLabel("Intro"), 0);
 }
 
 // A database with N = 0 is a valid file of one line, unlike a file of no bytes, which is refused
@@ -99,7 +143,10 @@
   c.files[19] = LabelDatabase({});
   ASSERT_EQ(Load(testing_support::BareIssueBytes(c)), std::nullopt) << platform::ConsoleText();
   EXPECT_EQ(LabelCount(), 0);
+  EXPECT_EQ(FindLabel("intro"), 0);
+  EXPECT_EQ(Labels().names.size(), 1u);
   ASSERT_EQ(Labels().articles.size(), 2u);
+  ASSERT_EQ(Labels().lines.size(), 2u);
   EXPECT_EQ(Labels().articles[1], 0);
   EXPECT_EQ(Labels().lines[1], 0);
   EXPECT_NE(content_testing::RowOf("Loading Hyper Text Database... OK"), 0);
@@ -145,7 +192,52 @@
   EXPECT_EQ(Labels().names.size(), 501u);
   EXPECT_EQ(Labels().articles.size(), 501u);
   EXPECT_EQ(Labels().lines.size(), 501u);
+  for (size_t k = 1; k <= 500; ++k) ExpectEntry(k, "", 0, 0);
   EXPECT_EQ(Labels().articles[1], 0);
 }
 
+// The second text has fewer labels than the first, so its marker falls on an entry that held a
+// label, and the labels of the first text must no longer be found. A text without labels leaves
+// only the marker.
+TEST_F(LabelTableTest, ExternalLabelsReplaceThoseOfTheTextBefore) {
+  const std::vector<LabelEntry> first = {{"top", 1, 4}, {"middle", 1, 12}, {"bottom", 2, 40}};
+  const std::vector<LabelEntry> second = {{"other", 1, 6}};
+  ReserveExternalLabelTable();
+  SetExternalLabels(first);
+  EXPECT_EQ(LabelCount(), 3);
+  ExpectEntry(1, "top", 1, 4);
+  ExpectEntry(2, "middle", 1, 12);
+  ExpectEntry(3, "bottom", 2, 40);
+  ExpectEndMarker(4);
+  EXPECT_EQ(FindLabel("middle"), 2);
+
+  SetExternalLabels(second);
+  EXPECT_EQ(LabelCount(), 1);
+  ExpectEntry(1, "other", 1, 6);
+  ExpectEndMarker(2);
+  EXPECT_EQ(FindLabel("middle"), 0);
+
+  SetExternalLabels({});
+  EXPECT_EQ(LabelCount(), 0);
+  ExpectEndMarker(1);
+  EXPECT_EQ(FindLabel("other"), 0);
+}
+
+// The 500 entries hold 499 labels and the marker; with 501 labels the last two are left out.
+TEST_F(LabelTableTest, ExternalModeKeepsAtMost499Labels) {
+  ReserveExternalLabelTable();
+  for (const int given : {499, 501}) {
+    SCOPED_TRACE(given);
+    std::vector<LabelEntry> labels;
+    for (int k = 1; k <= given; ++k)
+      labels.push_back({"label" + std::to_string(k), 1, static_cast<uint16_t>(k)});
+    SetExternalLabels(labels);
+    EXPECT_EQ(LabelCount(), 499);
+    ExpectEntry(499, "label499", 1, 499);
+    ExpectEndMarker(500);
+    EXPECT_EQ(FindLabel("label499"), 499);
+    EXPECT_EQ(FindLabel("label500"), 0);
+  }
+}
+
 }  // namespace
